The crash report's system description looks for the CPU facts only under the field names that x86 uses in /proc/cpuinfo. As a result, the vendor is blank on aarch64 and riscv64, the speed is 0 on ppc64le and s390x, and the thread count is 0 on s390x. Report these values where the text holds them under that architecture's own names, with vendor codes as they stand. Descriptions of x86 machines must stay the same.

describe asks the cpuinfo text for exactly three names: "vendor_id", "cpu MHz" and "processor". Those are the x86 names. The os64 check just below the speed line accepts aarch64, ppc64le, s390x and riscv64 as well, so the function clearly expects to run on those machines. Their kernels write /proc/cpuinfo with different names, so a lookup finds nothing. The vendor then becomes an empty string, and getIntValue turns an empty speed into 0. A crash report with 0 mhz and 0 threads tells the reader nothing about the machine, although the text that was read does contain the facts.

I want an ordered list of names for the vendor and for the speed, taking the first one that has a value. The x86 name comes first in each list, so a text that has a value under it gives the same result as today. For the vendor I add "CPU implementer" for aarch64 and "mvendorid" for riscv64. For the speed I add "cpu MHz dynamic" for s390x and "clock" for ppc64le. The alternative is to branch on s.machine, but that ties the lookup to exact machine names and would miss a 32-bit ARM machine that uses the same field. Looking at which names are present needs no such table.

The thread count needs different treatment, because "processor" is counted while the s390x field "# processors" carries the total as its value. I therefore keep the count and read "# processors" only when the count is 0. On s390x the per-processor lines begin with a number after the word, as in "processor 0: version = 00". countFields probably compares the whole text before the colon and so does not count them. That still has to be checked, since the fallback depends on it.

Take an s390x text with "# processors : 4" and "cpu MHz dynamic : 5200". Today it gives "CPU Speed : 0 mhz" and a thread count of 0; afterwards it gives 5200 and 4. A ppc64le line "clock : 3800.000000MHz" goes from 0 to 3800, because getIntValue stops at the decimal point and ignores the unit. An aarch64 line "CPU implementer : 0x41" turns a blank vendor into "0x41". I leave that code raw, since a table of vendor names would need upkeep and the code already identifies the vendor. The aarch64 text normally has no clock field, so its speed remains 0.

An empty cpuinfo still gives a blank vendor, speed 0 and count 0, and the labels and their order do not change. The existing tests fill a Sources by hand and also describe the real system, so new cases can use short cpuinfo texts in the same way. They should pin one text for each of the four architectures, plus an x86 text that also contains a "clock" line, to show that "cpu MHz" wins.

@@ -18,6 +18,18 @@
         for (const auto& line : lines)
             if (line.upToFirstOccurrenceOf (":", false, false).trim() == name)
                 return line.fromFirstOccurrenceOf (":", false, false).trim();
+        return {};
+    }
+
+    /** The first value that a /proc text holds under one of the names, tried in the order given. */
+    juce::String firstField (const juce::String& text, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            auto value = field (text, name);
+            if (value.isNotEmpty())
+                return value;
+        }
         return {};
     }
 
@@ -65,16 +77,26 @@
     // Kilobytes become whole megabytes, rounded down, plus one: 16384000 kB gives 16000 + 1 =
     // 16001, and a missing MemTotal gives 1.
     const juce::int64 memoryMb = ((memKb * 1024) >> 20) + 1;
-    const int speed = field (s.cpuinfo, "cpu MHz").getIntValue();
+    // The names in /proc/cpuinfo depend on the architecture. The x86 name is tried first; after it
+    // come "CPU implementer" (ARM) and "mvendorid" (RISC-V), which hold a hexadecimal code that is
+    // reported as it stands.
+    const juce::String vendor = firstField (s.cpuinfo, { "vendor_id", "CPU implementer", "mvendorid" });
+    // "cpu MHz dynamic" is the s390x name and "clock" the POWER one, whose value ends in "MHz";
+    // the number is parsed up to the decimal point. Without any of the names the speed is 0.
+    const int speed = firstField (s.cpuinfo, { "cpu MHz", "cpu MHz dynamic", "clock" }).getIntValue();
+    // s390x has no plain "processor" lines but gives the total in a single field.
+    int threads = countFields (s.cpuinfo, "processor");
+    if (threads == 0)
+        threads = field (s.cpuinfo, "# processors").getIntValue();
     // The match is exact, so a machine name outside this list is described as x32.
     const bool os64 = s.machine == "x86_64" || s.machine == "aarch64" || s.machine == "ppc64le"
                       || s.machine == "s390x" || s.machine == "riscv64";
     const juce::String osName = s.sysname.isEmpty() ? juce::String ("Unknown OS") : (s.sysname + " " + s.release).trim();
     juce::StringArray lines;
     lines.add ("App Architecture : " + juce::String (s.is64BitProgram ? "x64" : "x32"));
-    lines.add ("CPU Vendor : " + field (s.cpuinfo, "vendor_id"));
+    lines.add ("CPU Vendor : " + vendor);
     lines.add ("CPU Speed : " + juce::String (speed) + " mhz");
-    lines.add ("CPU Num of Cores/Threads : " + juce::String (countFields (s.cpuinfo, "processor")));
+    lines.add ("CPU Num of Cores/Threads : " + juce::String (threads));
     lines.add ("Memory Size : " + juce::String (memoryMb) + " mbs");
     lines.add ("OS Name : " + osName);
     lines.add ("OS Architecture : " + juce::String (os64 ? "x64" : "x32"));
